The Macro PDF417 round trips leave several series settings untested. No series is planned with a segment count or a file ID from the caller, and the sender, addressee and time stamp are never set. The UTF-8 series is read back only after merging, so nothing shows that each symbol decodes to its own part of the text. Cover these cases through the independent reader, because a caller who sets them relies on other readers seeing the same series. Also correct the comment that misstates the size of the UTF-8 sample. Existing checks stay as they are.

The series options let a caller say more than these round trips exercise. In MacroSeriesOptions, segments is either 0, for as few symbols as hold the data, or an exact number, and fileId is either empty, for an ID derived from the data, or the caller's own codewords. The larger sample test sets fileName, fileSize and checksum, and the UTF-8 test leaves its MacroSeriesOptions at the defaults. A planner that ignored a requested count or replaced a given ID would therefore pass both tests.

The first need is a test that asks for both settings at once. I use sample("text", 1000), set options.segments to 5 and set options.fileId to the codewords 0, 17, 42 and 899. Four codewords are deliberate, because a derived ID has three, so a derived ID cannot pass for the given one. The values 0 and 899 are the smallest and largest that a file ID codeword may take, and 0 and 17 also show whether leading zeros survive.

The reader reports the file ID as three digits per codeword, so those four codewords must come back as "000017042899". I write that string out as a literal instead of building it from series.segments. An expectation taken from the plan would follow the planner into a mistake, whereas the literal follows only from what the test asked for. The count is handled in the same way: the plan must contain 5 segments, and every symbol must report a sequenceSize of 5.

The two example inputs behave quite differently. With segments at 0 and an empty fileId, the planner is free to choose the count for 1000 characters and derives three ID codewords, so a test can only compare the reader with the plan. With 5 and the four given codewords, the expected indices are 0 to 4, the size is 5 and the ID is fixed at twelve digits. The merged bytes must still equal the sample, so a series that has the right labels but loses or repeats data at a segment edge fails as well.

I build each symbol as the header prescribes: the job takes series.level and series.columns, and the options take series.rows and the segment's control. Each symbol is read back as soon as it is encoded, and the index it should report is the number of symbols collected before it. If a symbol does not read, the assertion names its index, which is more useful than a merge that returns nothing.

The second need concerns the optional fields. The sample test sets a file name, a size and a checksum, but not a sender, an addressee or a time stamp. I set those three in the same options object, so every optional field a caller can give goes through the existing combinations of kind and length. This costs no extra symbols by design, although slightly longer control blocks may change how the planner divides the data. The test already takes its count from series.segments, so a different division does not invalidate its expectations.

Pdf417Reading has no members for the sender, the addressee or the time stamp, so this test cannot compare their values. What it can show is that a reader gets past these fields and still finds the right index, size, file ID and data. I word the comment above the planning call to claim only that. Checking the values themselves would need either a wider reader interface or a decoder for the control block in the test, and both go beyond this file's job of asking an independent reader.

The third need is in the UTF-8 test. It collects the rows of every symbol, and readPdf417Series is the first place where any of them is read. The header promises that a slice never ends inside a UTF-8 character when the ECI is 26, and the shape's eci is copied into each symbol's options. So each symbol should decode alone, and I now expect its text to equal text.substr(segment.offset, segment.length) and its hasECI to be true. The merged check remains, because it covers the order and completeness of the whole text.

The comment on that text is also wrong, and slice boundaries make its numbers worth getting right. The phrase consists of three two-byte Greek letters, a space, the three-byte euro sign and another space, which makes 11 bytes and not 9. Four hundred repeats therefore give 4400 bytes, not 3600. Five of the 11 bytes are continuation bytes, so a planner that cut at arbitrary offsets would have a fair chance of splitting a character, and the comparison for each symbol would then fail.

I leave a requested count of one out of the new test. The header allows it, but whether the reader treats a single symbol as a series to merge is its own behaviour and would have to be checked first. A count the data cannot fit into is a question for the planner's report, and no reader is involved. The new cases stay with series that are planned, drawn and read back.

@@ -90,6 +90,43 @@
     return s;
 }
 
+// The caller sets the segment count and the file ID here, instead of leaving them to the planner.
+// Four ID codewords cannot be mistaken for a derived ID, which has three; 0 and 899 are the
+// smallest and the largest a codeword may be.
+TEST(MacroRoundTrip, GivenSegmentCountAndFileIdReachTheReader) {
+    const std::string data = sample("text", 1000);
+    MacroSeriesOptions options;
+    options.segments = 5;
+    options.fileId = {0, 17, 42, 899};
+    const MacroSeries series =
+        planMacroSeries(bytesOf(data), data.size(), -1, 0, SymbolOptions{}, options);
+    ASSERT_TRUE(series.report.ok());
+    ASSERT_EQ(series.segments.size(), 5u);
+    std::vector<std::vector<std::string>> symbols;
+    for (const MacroSegment& segment : series.segments) {
+        const int index = static_cast<int>(symbols.size());
+        auto job = makeJob(series.level, series.columns);
+        SymbolOptions one;
+        one.rows = series.rows;
+        one.macro = segment.control;
+        ASSERT_EQ(encodeSymbolBytes(job.get(), bytesOf(data) + segment.offset, segment.length, one,
+                                    nullptr),
+                  STATUS_OK)
+            << "segment " << index;
+        symbols.push_back(rowsOf(*job));
+        const auto reading = readPdf417Details(symbols.back());
+        ASSERT_TRUE(reading) << "segment " << index;
+        EXPECT_EQ(reading->sequenceIndex, index);
+        EXPECT_EQ(reading->sequenceSize, 5) << "segment " << index;
+        // Three digits per codeword, written out so that the expectation does not come from the
+        // plan.
+        EXPECT_EQ(reading->sequenceId, "000017042899") << "segment " << index;
+    }
+    const auto merged = readPdf417Series(symbols);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->bytes, toBytes(data));
+}
+
 // Splits each sample into a Macro PDF417 series, encodes every segment as its own symbol, reads
 // each one back for its place in the series, then lets the reader merge all symbols and compares
 // the result with the original bytes.
@@ -102,8 +139,11 @@
             options.fileName = "data.bin";
             options.fileSize = true;
             options.checksum = true;
-            // Level -1 and 0 columns leave level and column count to the planner; fileName,
-            // fileSize and checksum add optional fields to the control blocks.
+            options.sender = "sender";
+            options.addressee = "addressee";
+            options.timeStamp = 1700000000;
+            // Level -1 and 0 columns leave level and column count to the planner. The options set
+            // every optional field a caller can give, and the reader has to get past them all.
             const MacroSeries series =
                 planMacroSeries(bytesOf(data), data.size(), -1, 0, SymbolOptions{}, options);
             ASSERT_TRUE(series.report.ok()) << name;
@@ -151,8 +191,8 @@
 
 TEST(MacroRoundTrip, Utf8SeriesMergesToTheText) {
     std::string text;
-    // 400 repeats of a nine-byte UTF-8 phrase give 3600 bytes, enough that the planner needs more
-    // than one segment, which the test asserts.
+    // 400 repeats of an eleven-byte UTF-8 phrase give 4400 bytes, enough that the planner needs
+    // more than one segment, which the test asserts.
     for (int i = 0; i < 400; ++i) text += "\xce\xb1\xce\xb2\xce\xb3 \xe2\x82\xac ";
     MacroSeriesOptions options;
     SymbolOptions shape;
@@ -173,6 +213,13 @@
                                     nullptr),
                   STATUS_OK);
         symbols.push_back(rowsOf(*job));
+        // A slice never ends inside a UTF-8 character, so each symbol decodes to its own part of
+        // the text before anything is merged.
+        const auto reading = readPdf417Details(symbols.back());
+        ASSERT_TRUE(reading) << "offset " << segment.offset;
+        EXPECT_TRUE(reading->hasECI) << "offset " << segment.offset;
+        EXPECT_EQ(reading->text, text.substr(segment.offset, segment.length))
+            << "offset " << segment.offset;
     }
     const auto merged = readPdf417Series(symbols);
     ASSERT_TRUE(merged);
